The test for falling back to HOME covers two situations in one body and restores HOME only in its last statement. A failed assertion partway through leaves a fake HOME for later tests and hides the blank-HOME case. Give each situation its own test, and make sure HOME is back as it was after each test, including when it was not set at all. Keep all existing checks.

LoadFallsBackToHomeWhenThePlatformHasNoFolder does two jobs in sequence. It points HOME at the temporary folder and checks the fallback path, then clears capturedWarnings, sets HOME to spaces, reuses the controller variable and checks that no file is left. Around that sits its own bookkeeping for HOME: a savedHome local at the top and a qputenv at the bottom. The fixture already has a TearDown() that puts back the message handler and the support folder override, so HOME is the odd one out, a process-wide value that the test body restores by hand.

The hand-written restore is also the weak part. Both ASSERT_EQ checks on capturedWarnings.size() return from the body when they fail, and the final qputenv is then skipped. Suppose the first load logs two warnings instead of one. Under the present lines the body stops there, HOME keeps the padded path of a temporary folder that is about to be deleted, and the blank-HOME half never runs. With the restore in TearDown(), the same failure still ends that test, but GoogleTest calls TearDown() anyway, HOME goes back, and the blank case runs as a test of its own.

There is a second, smaller flaw in the restore. If HOME is not set when the run starts, qgetenv returns a null QByteArray, and qputenv("HOME", savedHome) then leaves HOME set to an empty string. homeDirectoryFromEnvironment() treats unset and blank alike, so this program probably does not notice, but the environment is still not what it was. Checking savedHome.isNull() and calling qunsetenv in that case restores it properly. A HOME of "/home/user" is written back unchanged under both the old and the new lines.

A scope guard inside the body would survive an early return too, but once the body is split, both tests would need the same guard. A derived fixture just for these two tests would work, yet it adds a class for one saved value. Keeping savedHome as a fixture member follows what previous already does for the message handler. I initialise it where it is declared, so it is captured when the fixture is constructed, before any test body can change HOME, and it is valid in TearDown() even if SetUp() stops early. Tests that never touch HOME simply get the same value written back.

After the split, each test has to call setApplicationSupportDirectoryOverride(QString()) itself, because TearDown() resets that override. In return, the capturedWarnings.clear() between the halves is no longer needed, and each controller can be const. The expectations stay exactly as they are: the path below HOME with one warning for the padded value, and no file, no override and two warnings for the blank one. I keep the existing test name for the first half, and the second gets a name that says HOME is blank as well.

@@ -70,6 +70,12 @@
     {
         qInstallMessageHandler(previous);
         setApplicationSupportDirectoryOverride(std::nullopt);
+        // The environment belongs to the whole process as well. A HOME that was not set is unset
+        // again rather than left empty.
+        if (savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
     }
 
     QString path(const QString &name = QStringLiteral("locale_override.txt")) const { return dir.filePath(name); }
@@ -92,6 +98,8 @@
 
     QTemporaryDir dir;
     QtMessageHandler previous = nullptr;
+    // Taken before the test body runs, so a test may change HOME freely.
+    const QByteArray savedHome = qgetenv("HOME");
 };
 
 TEST_F(LocaleSettings, ReadsTheSavedChoice)
@@ -244,32 +252,29 @@
 
 TEST_F(LocaleSettings, LoadFallsBackToHomeWhenThePlatformHasNoFolder)
 {
-    // The environment belongs to the whole process, so the old value is kept to be put back at the
-    // end of the test.
-    const QByteArray savedHome = qgetenv("HOME");
     setApplicationSupportDirectoryOverride(QString()); // the platform names no folder
-
     // The spaces around the path must be trimmed, as the expected path below has none.
     qputenv("HOME", ("  " + dir.path() + "  ").toUtf8());
-    auto controller = zelvo::syncWait(LocaleSettingsController::load());
+    const auto controller = zelvo::syncWait(LocaleSettingsController::load());
     // The fallback is still reported, since the warning concerns the platform folder that could
     // not be resolved, even though a usable path was found.
     EXPECT_EQ(controller->preferenceFile(), dir.path() + homeRelativeSupportPath() + "/locale_override.txt");
     ASSERT_EQ(capturedWarnings.size(), 1);
     EXPECT_TRUE(capturedWarnings.first().startsWith("[LOCALE] Primary preference path resolution failed: "));
-
-    capturedWarnings.clear();
-    // A HOME of spaces only counts as no home, so both places are exhausted. The controller then
-    // has no file, and two warnings appear: one for the platform folder and a last one because no
-    // path is left.
+}
+
+// A HOME of spaces only counts as no home, so both places are exhausted. The controller then has
+// no file, and two warnings appear: one for the platform folder and a last one because no path is
+// left.
+TEST_F(LocaleSettings, LoadHasNoFileWhenHomeIsBlankAsWell)
+{
+    setApplicationSupportDirectoryOverride(QString()); // the platform names no folder
     qputenv("HOME", "   ");
-    controller = zelvo::syncWait(LocaleSettingsController::load());
+    const auto controller = zelvo::syncWait(LocaleSettingsController::load());
     EXPECT_EQ(controller->preferenceFile(), std::nullopt);
     EXPECT_EQ(controller->localeOverride(), std::nullopt);
     ASSERT_EQ(capturedWarnings.size(), 2);
     EXPECT_EQ(capturedWarnings.last(), "[LOCALE] No writable locale preference path available.");
-
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
